If the edit-profile page reads its values before the community user has a profile, the view model keeps an empty nickname, no favourite industries and private statistics as the old values, even after the profile arrives. Saving then compares against the wrong baseline and can send those blanks over what the member really has. The view model should take up a profile that arrives late, once, and tell its listeners. Anything the user has already changed by then must survive, and a typed nickname that turns out to be the member's own must count as available.

The view model holds each edited value next to the one first read, and saving compares the two. Everything therefore depends on readOldValues() having seen the real profile. Today it gets exactly one chance: std::exchange sets m_read to true on the first call, and if cmUser().profile() is empty at that moment the function returns and never looks again. The present comment says so itself: a record that arrives after the first call is not taken up.

The first call comes early. The page fills its QLineEdit from nickname(), and that getter goes through readOldValues(), so merely building the page uses up the single read. If the profile is still on its way, m_oldNickname and m_nickname stay empty, both sector sets stay empty, and both privacy flags stay false for the life of the object.

Take a profile with nickname "demo", one favourite with code 8300 and public statistics, which arrives just after that first read. Under the present lines the form still believes in an empty nickname, no sectors and false. If the user then selects 9500, m_selectedSectorCodes is {9500} against an old set of {}. Saving sees a change and works from a selection without 8300, an empty nickname and statistics that are not public. The user only meant to add one industry.

The simplest idea is to set m_read only once a record has been found, so that a later getter or edit reads again. I reject it for two reasons. A later read would assign over whatever the user has changed in the meantime, which is precisely what the flag prevents. It would also depend on somebody calling a getter after the arrival, and without a changed() signal nobody has a reason to. So the flag keeps its meaning, and the missing piece is a way to hear about the arrival.

That way already exists. CmUserData offers changes(), a stream that fires after a profile is set, and CoreChangeNotifier offers listenStream(), which keeps a subscription and cancels it at dispose. When the first read finds no record, readOldValues() subscribes through these two. The object needs no new member, and the callback can safely capture this, because the subscription is owned by the object and goes away with it. When a record is present at the first read, no subscription is made at all.

Reading the record now happens in two situations, so I move the conversion into a file-local recordedValues(), which returns the three editable values or nothing. The merge is a small lambda, takeUp, that both situations share. At the first read there are no edits yet, so nickname and flag equal their old counterparts and the selected set is empty. The merge then gives what the present assignments give: current and old values both equal to the record.

For a late record, the merge has to tell an edit from an untouched value. For the nickname and the flag, the comparison with the old value is enough: if they are equal, the recorded value is taken, otherwise the user's value stays. The old value is replaced in either case, because from then on the record is the baseline that saving should compare against. The comparisons must run before the old values are overwritten, and takeUp keeps that order.

The sector set needs a different rule. Before the record arrives, the old set is empty, so every code in m_selectedSectorCodes is one the user switched on. I considered replaying the toggles on the recorded set, but that goes wrong when the user switches on 8300 and the record already contains it: the replay would switch it off. The union expresses what the user asked for. In the example above, selecting 9500 before the arrival gives {9500, 8300} against an old set of {8300}, and selecting 8300 gives {8300} against {8300}, which counts as unchanged.

A chip switched on and off again before the arrival leaves no trace in the set, so the recorded state wins there. The same holds for the privacy flag when it is turned on and back off, and for a nickname field that is typed in and then cleared. That fits the rule saving already follows, which is to compare values and not actions. I extend the comment at that comparison, since an early edit that the late record already contains now also ends in equal values.

Availability needs care, because it decides whether saving may go on. Suppose the user types "demo" before the arrival. The old nickname is empty, so the name is checked like any other, and the service probably reports the member's own name as taken. Once the record shows that "demo" is the old nickname, that answer is wrong. The listener therefore cancels the pending delay and sets m_availability to true whenever nickname and old nickname are equal after the merge. A different typed name keeps its pending check or its answer.

There is one more ordering to cover: the request for "demo" may already be running when the record arrives. In askAvailability the answer is dropped only if the object is gone or the text has changed, and here neither is true, so a late false would overwrite the true just set. I add a check there that the current nickname is not the old one. A failed request is handled before this point, so that path is unaffected.

The record should be taken up exactly once. CmUserData notifies for other updates too, including ones that still carry no profile, so the listener ignores notifications until recordedValues() yields something. After that, a flag inside the listener makes it ignore every later one. It is set before changed() is emitted, so a listener that causes another notification cannot start a second merge. I prefer this to cancelling the subscription from its own callback, since cancelAllStream() would also drop any other subscription the object might keep.

Callers notice one thing: changed() can now fire when the profile arrives, after all values are in place, and the getters then return the recorded or merged values. Whether the text field and the privacy switch already follow changed() after they have been built still has to be checked on the page. Even if they do not, the values that get saved are the right ones, which matters more than a stale display.

A test should clear the community user, construct the model, read nickname() and expect it empty, then set a profile and expect "demo", {8300}, true and one changed() signal. A second case should select 9500 and type another valid nickname before the profile is set, and expect both edits to survive next to 8300. A third should type "demo", let the request start, set the profile, answer false and expect availability() to stay true. A last one should set a second profile afterwards and expect no change, which pins down that the take-up happens once.

@@ -1,14 +1,17 @@
 /*
  * Keeps the edited profile values beside the ones first read, so that saving can tell whether
  * anything changed. The old values are read lazily on first use, and each edit makes sure of that
- * before it writes. The sector list and the nickname check run as coroutines that may outlive this
- * object, so they test a QPointer after waiting before they touch members. The nickname check
- * decides whether update() may go on, and the result leaves as an event to the user bloc.
+ * before it writes. When the community user has no profile yet at that moment, the object listens
+ * for one and takes it up once, keeping the edits made meanwhile. The sector list and the nickname
+ * check run as coroutines that may outlive this object, so they test a QPointer after waiting
+ * before they touch members. The nickname check decides whether update() may go on, and the result
+ * leaves as an event to the user bloc.
  */
 #include "features/community/profiles/ui/update_profile/cm_update_profile_view_model.h"
 
 #include "core/i18n.h"
 #include "core/launch.h"
+#include "core/rx/stream.h"
 #include "features/community/data/cm_profile_repository.h"
 #include "features/community/data/cm_user_data.h"
 #include "features/community/domain/cm_profile_records.h"
@@ -19,30 +22,86 @@
 
 namespace tovra::community {
 
+namespace {
+
+/// The part of a community profile that the form edits.
+struct FormValues
+{
+    QString nickname;
+    QSet<QString> sectorCodes;
+    bool privateDataShown = false;
+};
+
+/// The values of the community user's profile, or none while there is no profile.
+std::optional<FormValues> recordedValues()
+{
+    const auto &record = cmUser().profile();
+    if (!record)
+        return std::nullopt;
+    const CmProfile profile = CmProfile::fromAccount(*record);
+    FormValues values{.nickname = profile.nickname,
+                      .sectorCodes = {},
+                      .privateDataShown = profile.isAnalysisPublic};
+    for (const CmFavoriteSector &sector : profile.favouriteIndustries)
+        values.sectorCodes.insert(sector.code);
+    return values;
+}
+
+} // namespace
+
 CmUpdateProfileViewModel::CmUpdateProfileViewModel(Deps deps, QObject *parent)
     : CoreChangeNotifier(parent), m_deps(std::move(deps))
 {}
 
 void CmUpdateProfileViewModel::readOldValues()
 {
-    // The flag is set before the record is looked at, so only the first call reads. Later calls
-    // can therefore not overwrite edits, and a record that arrives after the first call is not
-    // taken up.
+    // The flag is set before the record is looked at, so only the first call reads or starts to
+    // listen. Later calls can therefore not overwrite edits.
     if (std::exchange(m_read, true))
         return;
-    const auto &record = cmUser().profile();
-    if (!record)
-        return;
-    const CmProfile profile = CmProfile::fromAccount(*record);
-    m_oldNickname = m_nickname = profile.nickname;
-    for (const CmFavoriteSector &sector : profile.favouriteIndustries)
-        m_oldSelectedSectorCodes.insert(sector.code);
-    // Copied once the old set is complete, so both start equal and an untouched form counts as
-    // unchanged in update().
-    m_selectedSectorCodes = m_oldSelectedSectorCodes;
-    m_oldPrivateDataShown = m_privateDataShown = profile.isAnalysisPublic;
-}
-
+    // Until a record is taken up the old values are empty, so whatever differs from them is an
+    // edit and stays. The rest follows the record, and an untouched form ends with equal values
+    // and counts as unchanged in update().
+    const auto takeUp = [this](const FormValues &recorded) {
+        if (m_nickname == m_oldNickname)
+            m_nickname = recorded.nickname;
+        // Against an empty old set an edit can only have added codes. With 9500 switched on and
+        // 8300 recorded, both are selected; switching on 8300 itself changes nothing.
+        m_selectedSectorCodes.unite(recorded.sectorCodes);
+        if (m_privateDataShown == m_oldPrivateDataShown)
+            m_privateDataShown = recorded.privateDataShown;
+        // Replaced last, because the comparisons above need the previous old values.
+        m_oldNickname = recorded.nickname;
+        m_oldSelectedSectorCodes = recorded.sectorCodes;
+        m_oldPrivateDataShown = recorded.privateDataShown;
+    };
+    if (const std::optional<FormValues> recorded = recordedValues()) {
+        takeUp(*recorded);
+        return;
+    }
+    // The community user also notifies without a profile, and again after later changes; only the
+    // first notification that finds a profile counts.
+    listenStream(cmUser().changes().listen([this, takeUp, taken = false](const bool &) mutable {
+        if (taken)
+            return;
+        const std::optional<FormValues> recorded = recordedValues();
+        if (!recorded)
+            return;
+        // Set before changed() is emitted, so a notification caused by a listener is ignored.
+        taken = true;
+        takeUp(*recorded);
+        // The typed text may turn out to be the member's own nickname, which needs no check and
+        // which an earlier answer may have called taken.
+        if (m_nickname == m_oldNickname) {
+            m_debounce.cancel();
+            m_availability = true;
+        }
+        Q_EMIT changed();
+    }));
+}
+
+// Empty until the community user has a profile; changed() tells when a late one is taken up. The
+// same goes for the two getters below.
 const QString &CmUpdateProfileViewModel::nickname()
 {
     readOldValues();
@@ -119,7 +178,9 @@
 void CmUpdateProfileViewModel::toggleSectorChip(const QString &code)
 {
     readOldValues();
-    // remove() returns false when the code was not selected, and only then is it inserted.
+    // remove() returns false when the code was not selected, and only then is it inserted. While
+    // no record is there, the set holds just the codes switched on here, and a late record is
+    // added to them.
     if (!m_selectedSectorCodes.remove(code))
         m_selectedSectorCodes.insert(code);
     Q_EMIT changed();
@@ -190,6 +251,10 @@
     // An answer for a text the user has typed on from is not the current one.
     if (!self || self->m_nickname != nickname)
         co_return;
+    // A record that arrived during the wait may have shown the text to be the member's own
+    // nickname. It is available then, whatever the answer says.
+    if (m_nickname == m_oldNickname)
+        co_return;
     m_availability = available;
     Q_EMIT changed();
 }
@@ -201,7 +266,8 @@
     if (m_availability != true)
         return;
     // Compares values, not actions: a chip switched on and off again leaves equal sets, so the
-    // screen just closes and nothing is sent.
+    // screen just closes and nothing is sent. The same holds for an edit made before a late record
+    // when that record already contains it.
     if (m_privateDataShown == m_oldPrivateDataShown && m_nickname == m_oldNickname &&
         m_selectedSectorCodes == m_oldSelectedSectorCodes) {
         m_deps.navigation.pop();
